In the member-list tests, most steps are written twice: once for the container and once for the plain list it is compared with. Insert, append, erase and rename each repeat the same change by hand, and the order that a rename needs is spelled out inside the randomised loop. The test that takes members off the back also ignores the member it gets back. Each step should be stated once and reach both sides, and every erase should check the name of the returned member. The seeded sequence of operations and the existing checks must stay as they are.

Both `NamedChildren` tests compare the container with a model. They hold a `NamedChildren<Member>` called `members` and a `std::vector<std::string>` called `expected`, apply the same change to both, and then call `expectMatches`. The approach is sound, but nothing ties the two variables together. Each test declares the pair itself and has to remember to update both halves at every step.

The randomised test shows the cost most clearly. Its insert branch draws a position, builds a name, inserts a `Member` into the container and then inserts the name into the vector through an iterator with a `static_cast<std::ptrdiff_t>`. The erase branch needs the same iterator arithmetic again. The rename branch takes eight lines, two of them a comment about ordering. The interesting part of the loop, which is how often it inserts, erases or renames, is buried under this bookkeeping.

The second test repeats the pattern in a slightly different form. It builds the text `"A" + std::to_string(i)` twice, once for `append` and once for `push_back`, so the two expressions have to be kept equal by hand. When it takes members off the back, it calls `members.erase(members.size() - 1)` and then `expected.pop_back()`, and it drops the returned pointer. The randomised test does compare the returned member's name with `expected[at]`, so the two tests disagree on how much an erase is checked.

A mistake in this bookkeeping would be confusing. If someone changed one half of a step and forgot the other, `expectMatches` would fail and the failure would look like a defect in the container. A model is only useful if it is simpler than the thing it models and is visibly updated in step with it, so I want one place that defines what each operation means for both sides.

I put the pair into a small struct, `MirroredMembers`, with the two halves as its data members and with `insert`, `append`, `erase` and `rename` as its operations. Each operation changes the container and the list together. It is a plain struct, like `Member`, because a test still needs to read `expected.size()` or `members.size()`, and accessors for that would only add lines.

I considered free helper functions that take `members` and `expected` as two arguments, in the way `expectMatches` does today. That would remove the repeated bodies, but every call would still pass two variables that only make sense together, and each test would still declare both. I also considered a gtest fixture class, but the `CompactText` test has no use for this state, and a local variable keeps the lifetime obvious. Changing the two `NamedChildren` tests to `TEST_F` would add ceremony without removing anything further.

`expectMatches` now takes the struct and opens with a structured binding that names its two halves `members` and `expected`. The body of the function already uses exactly those names, so the checks themselves stand word for word, beginning with the size comparison as an `ASSERT`. I prefer this to turning the function into a member, which would force its whole body to be reindented and make it harder to see that no check has changed. The library headers already use `std::bit_ceil`, so a structured binding asks for no newer language version than the project builds with.

The rename order needs care. `rename` on the container must be given the old name while the member still carries it, because the container compares names through `nameView` to find the slot. The new operation therefore calls `members.rename(member->name, to)` first, then assigns `member->name`, and then writes `expected[at]`. The comment that explains this moves along with the code. The comment above `Member` says that the tests change the name themselves, which is no longer accurate, so it now names `MirroredMembers` as the one that does it.

The random sequence must not shift, because the final check that fewer than 200 members remain depends on the run that seed 7 produces. Each branch draws exactly one position today and still draws exactly one: `pick(size)` for an insert and `pick(size - 1)` for an erase or a rename. The draw now sits in the argument list beside `std::to_string(next++)`. C++ leaves the order of those two arguments open, but the draw touches only the generator and the name touches only `next`, so either order gives the same position and the same name.

Take the first round as an example. The size is 0, so the insert branch runs, `pick(0)` can only yield 0, and the name is `"M0"`. Under the present lines, `members.insert` receives position 0 with a `Member` named `"M0"`, and `expected.insert` puts `"M0"` at its beginning. Under the new lines, `mirrored.insert(0, "M0")` does both, and each side ends up holding the single name `"M0"`.

For a rename, suppose the list holds `"M0"` and `"M1"`, `next` is 2 and the drawn position is 1. Today the branch builds `"R2"`, passes `"M1"` and `"R2"` to the container's `rename`, sets the member's name to `"R2"` and writes it into `expected[1]`. The new call `mirrored.rename(1, "R2")` performs the same three steps in the same order, so both sides read `"M0"`, `"R2"` afterwards.

The erase is where coverage grows slightly. In the second test, with 100 members, the first call erases index 99. Today the container gives back the member named `"A99"` and nobody looks at it. With the shared operation, the name `"A99"` is compared with `expected[99]` before the last entry leaves the list, and this repeats down to `"A0"` at index 0. The container returns the very pointer it held at that position, so the added comparison holds for a correct implementation and would catch an erase that gives back a neighbour.

One trade-off is where a failure is reported. A mismatch on erase is now reported at the line inside `MirroredMembers::erase` and not at the loop in the test. The message still prints both names, and gtest names the running test, so I consider that enough. `expectMatches` has always reported from inside itself, so this matches how the other look-up failures appear. I use `EXPECT_EQ` there, as the randomised test does, so that the list is still updated after a mismatch and the two halves do not drift further apart.

I leave the `CompactText` test alone. It repeats `view()` comparisons, but each one follows a different construction or assignment, and there is no second structure to keep in step. The `NamedChildren` tests need no new case for the struct itself, because every round of the randomised loop runs `expectMatches` on it, and the append test checks it once at 100 members and once when it is empty. What remains is to build the test target and run both tests, to confirm that the seeded run still ends below 200 members.

@@ -18,16 +18,53 @@
 using pipespec::platform::CompactText;
 using pipespec::platform::NamedChildren;
 
-// Smallest member type the container accepts: it reads each name through nameView. The tests
-// change name themselves right after calling rename, so the container and the member always agree.
+// Smallest member type the container accepts: it reads each name through nameView. MirroredMembers
+// changes name right after calling rename, so the container and the member always agree.
 struct Member {
     std::string name;
     std::string_view nameView() const { return name; }
 };
 
-// Checks every look-up against the plain list it should equal.
-void expectMatches(const NamedChildren<Member>& members, const std::vector<std::string>& expected)
+// The container under test beside the plain list of names it should equal. Each operation changes
+// both in the same way, so a test states every step once.
+struct MirroredMembers {
+    NamedChildren<Member> members;
+    std::vector<std::string> expected;
+
+    void insert(std::size_t at, const std::string& name)
+    {
+        members.insert(at, std::make_shared<Member>(Member{name}));
+        expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), name);
+    }
+
+    void append(const std::string& name)
+    {
+        members.append(std::make_shared<Member>(Member{name}));
+        expected.push_back(name);
+    }
+
+    // The member handed back must be the one the list names at that index.
+    void erase(std::size_t at)
+    {
+        EXPECT_EQ(members.erase(at)->name, expected[at]);
+        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+
+    void rename(std::size_t at, const std::string& to)
+    {
+        const auto& member = members.items()[at];
+        // The container gets the old name while member->name still holds it. The member is changed
+        // only afterwards.
+        members.rename(member->name, to);
+        member->name = to;
+        expected[at] = to;
+    }
+};
+
+// Checks every look-up of the container against the plain list beside it.
+void expectMatches(const MirroredMembers& mirrored)
 {
+    const auto& [members, expected] = mirrored;
     // Sizes are compared first as an ASSERT, so the indexing below never runs past the end of
     // expected.
     ASSERT_EQ(members.size(), expected.size());
@@ -50,8 +87,7 @@
 {
     // The fixed seed 7 makes the run of operations the same every time, so a failure reproduces.
     std::mt19937 random(7);
-    NamedChildren<Member> members;
-    std::vector<std::string> expected;
+    MirroredMembers mirrored;
     int next = 0;
     // Grows to a few hundred members, then shrinks below the threshold again.
     for (int round = 0; round < 1500; ++round) {
@@ -59,7 +95,7 @@
         // longer. Afterwards draws 0 to 7 erase and inserts happen only on an empty list, so it
         // gets shorter.
         const bool growing = round < 900;
-        const auto size = expected.size();
+        const auto size = mirrored.expected.size();
         // Draws from 0 to bound inclusive. pick(size) can choose the end for an insert, while
         // pick(size - 1) chooses only existing indices.
         const auto pick = [&](std::size_t bound) {
@@ -67,52 +103,37 @@
         };
         const auto action = pick(9);
         if (size == 0 || (growing && action < 6)) {
-            const auto at = pick(size);
             // Inserts and renames share next, so every name is unique and never meets a name
             // already in the list.
-            auto name = "M" + std::to_string(next++);
-            members.insert(at, std::make_shared<Member>(Member{name}));
-            expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), name);
+            mirrored.insert(pick(size), "M" + std::to_string(next++));
         } else if (action < 8) {
-            const auto at = pick(size - 1);
-            EXPECT_EQ(members.erase(at)->name, expected[at]);
-            expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(at));
+            mirrored.erase(pick(size - 1));
         } else {
-            const auto at = pick(size - 1);
-            auto to = "R" + std::to_string(next++);
-            const auto& member = members.items()[at];
-            // rename gets the old name while member->name still holds it. The member is changed
-            // only afterwards.
-            members.rename(member->name, to);
-            member->name = to;
-            expected[at] = to;
+            mirrored.rename(pick(size - 1), "R" + std::to_string(next++));
         }
         // The full check runs after every single step, so a stale look-up fails on the step that
         // caused it.
-        expectMatches(members, expected);
+        expectMatches(mirrored);
     }
     // Confirms that the shrinking rounds brought the list back below 200 members.
-    EXPECT_LT(expected.size(), 200u);
+    EXPECT_LT(mirrored.expected.size(), 200u);
 }
 
 TEST(NamedChildren, AppendingAndTakingTheLastOutKeepPositions)
 {
-    NamedChildren<Member> members;
-    std::vector<std::string> expected;
+    MirroredMembers mirrored;
     for (int i = 0; i < 100; ++i) {
         // Builds 100 members by appending only. They are checked against a plain vector and then
         // taken off the back.
-        members.append(std::make_shared<Member>(Member{"A" + std::to_string(i)}));
-        expected.push_back("A" + std::to_string(i));
+        mirrored.append("A" + std::to_string(i));
     }
-    expectMatches(members, expected);
-    while (!expected.empty()) {
+    expectMatches(mirrored);
+    while (!mirrored.expected.empty()) {
         // Erasing index size() - 1 each time removes the last member. The final check covers the
         // look-ups of an empty container.
-        members.erase(members.size() - 1);
-        expected.pop_back();
+        mirrored.erase(mirrored.members.size() - 1);
     }
-    expectMatches(members, expected);
+    expectMatches(mirrored);
 }
 
 TEST(CompactText, KeepsShortAndLongTextsThroughCopiesAndMoves)
